Some checks in the program tests match a number loosely. Output saying "14 problems" satisfies the check for "4 problems", and a log line of frame 12 satisfies the search for the same line of frame 2. The tests can therefore pass on a wrong problem total or when frame 2 logged nothing. Both checks should accept only the exact number they name.

Both weak spots come from plain substring search. `indexOf` calls `text.find(part)` and returns the result, and its ternary changes nothing because it maps `npos` to `npos`. The search strings in the frame test start with a frame number, such as "2 info demo late frame", so `find` is equally satisfied by the tail of "12 info demo late frame". The loop over the check's messages uses `r.output.find(m)` directly, and there "4 problems" is also a substring of "14 problems".

This matters because these numbers are part of what is being asserted. Suppose the probe stops logging its late frame in frame 2 but still logs it in frame 12. The present `indexOf` returns the offset of the "2" inside "12", which is a valid position and lies after the frame 2 lines, so the order comparison that probably follows would accept it too. Likewise, if the check started to report ten extra problems, the four named messages and the total would still all be found.

I fix this in `indexOf` rather than in the individual strings. Prefixing each string with a newline would work for a log line, but it would miss a match at the very start of the text. It would also assume that the problem total begins a line. I have no need to rely on that, especially as `runProgram` collects stdout and stderr together. The condition I actually want is narrower: when `part` starts with a digit, the character before the match must not be a digit. With that rule the same helper serves the log and the check's output, and no assumption about the surrounding layout is added.

A rejected match must not end the search, because the genuine one can come later. For "12 info a\n2 info a\n" and the part "2 info a", the present helper returns 1, which is inside "12". The new one skips that position and returns 10, the start of the second line. For "14 problems" and "4 problems" the present search succeeds at 1, while the new one gives `npos`. A match at offset 0 has no preceding character, so the loop has to test `at > 0` before it reads `text[at - 1]`. Messages that start with a letter, such as the one beginning "templates/dangling.json", must still be found after a digit, so the rule looks at the first character of `part` as well. I read it as `part[0]`, which is well defined even for an empty string.

The message loop then has to call `indexOf` instead of `find`, while the frame loop already calls it and needs only a comment on why that matters. Since the other tests now depend on the helper's rule, I want a small test of its own for it. That test should cover a number inside a longer one, a genuine match after a false one, a match at the very start, and a part without a leading digit. On correct output both existing checks should give the same verdict as before.

@@ -20,12 +20,28 @@
 
 class Program : public testing_support::TempFolderTest {};
 
+// Where `part` first stands in `text`, or npos. A number at the start of `part` has to be the whole
+// number there: "2 info" is not found in "12 info", nor "4 problems" in "14 problems".
 std::size_t indexOf(const std::string& text, const std::string& part) {
-    auto at = text.find(part);
-    return at == std::string::npos ? std::string::npos : at;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find(part);
+    while (at != std::string::npos && at > 0 && isDigit(part[0]) && isDigit(text[at - 1]))
+        at = text.find(part, at + 1);
+    return at;
 }
 
 }  // namespace
+
+// The tests below rely on this to tell frame 2 from frame 12 and 4 problems from 14.
+TEST(ProgramIndexOf, DoesNotMatchTheTailOfALongerNumber) {
+    EXPECT_EQ(indexOf("12 info a\n", "2 info a"), std::string::npos);
+    EXPECT_EQ(indexOf("14 problems\n", "4 problems"), std::string::npos);
+    // A false match is passed over and the search goes on to the true one.
+    EXPECT_EQ(indexOf("12 info a\n2 info a\n", "2 info a"), 10u);
+    EXPECT_EQ(indexOf("4 problems\n", "4 problems"), 0u);
+    // A part that starts with no digit may follow one.
+    EXPECT_EQ(indexOf("run7scenes", "scenes"), 4u);
+}
 
 TEST_F(Program, HelpListsTheOptions) {
     auto r = runProgram("--help");
@@ -64,6 +80,7 @@
     std::vector<std::size_t> at;
     for (const char* line : {"2 info demo created", "2 info demo start", "2 info demo physics step", "2 info demo frame",
                              "2 info demo late frame"})
+        // indexOf passes over the same line of frame 12, so a line missing from frame 2 is noticed.
         at.push_back(indexOf(text, line));
     // Presence is asserted before order because npos is the largest size_t: a missing last line
     // would otherwise count as coming after all the others and pass.
@@ -110,7 +127,8 @@
                           "scenes/Demo.json: object 'Wire': field 'Spinner.DegreesPerSecond'",
                           "templates/dangling.json: object 'Dangling/Arm': field 'Spinner.DegreesPerSecond'",
                           "4 problems"})
-        EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
+        // indexOf and not find, which would take a total of 14 problems for 4.
+        EXPECT_NE(indexOf(r.output, m), std::string::npos) << m << "\n" << r.output;
 }
 
 // A file of lists inside lists 100,000 deep once ran the check out of stack. Every kind of
